The tests of `PendingCalls` do not check the id that a request carries. The test fixture discards the id that its frame is made for, so nothing compares that id with the one `NextId()` announces or with the one an answer must name. A mismatch would deliver an answer to the wrong caller. Please cover this for requests sent at once and for one that first waits for the connection, with answers arriving out of order and one of them an error. Also cover a late answer to a dropped request: it must not end the request made after it.

The id is what ties a request to its answer. `PendingCalls` hands an id to the `MakeFrame` callable, the frame carries it to the other side, and `Answer` later receives it back as text. `NextId()` announces the same id beforehand, and its header comment says that it is what `Add()` will ask a frame for. If these views of the id ever disagree, an answer ends the wrong call or no call at all.

The fixture cannot notice such a disagreement today. In its `Add` helper, the `frame` lambda leaves its `std::uint64_t` parameter unnamed and returns just `name`. For a call named "first" the frame is the text "first", whatever id was passed in. If `PendingCalls` asked for a frame with id 7 and filed the call under id 1, `m_ends` would look exactly the same as in a correct run.

The smallest remedy is to let the `frame` lambda record the id it is given and still return `name`. I considered putting the id into the frame text, but `m_send` writes that text into `m_ends`, so expectations such as "sent a" would all have to change. A separate list, `m_frameIds`, keeps the frame text and the recorded ends as they are, and a test that is not interested in ids can ignore it.

The new cases also need to read `NextId()` and to answer by number. The header says that `PendingCalls` belongs to the I/O task, so both operations should go through `On`, as the fixture's `Add` already does. I add two small helpers for this. `NextId` in the fixture returns the announced id, and `Answer` converts a number with `std::to_string` before passing it on. The tests then never spell out an id, so they state the relation between the ids and not a particular numbering.

The first case adds three calls and reads the announced id before each one. The header starts `m_lastId` at 0 and returns `m_lastId + 1`, so the ids are probably 1, 2 and 3, although the test does not rely on those values. "first" and "third" are added with a connection and "second" without one. `m_frameIds` must then equal the three announced ids in that order. This also shows that the waiting call gets its id when it is added, and not when it is finally sent.

The sending order differs from the id order on purpose. After the three additions the list holds "sent first" and "sent third", and "sent second" follows only after `SendWaiting`. The answers then arrive for third, first and second. The expected ends are "third:3", "first:refused" and "second:2", so matching by age, or by the order of sending, would fail. The answer to "first" has an empty body and an error text, which shows that an error finds its call in the same way as a normal body does.

That case finishes by letting another 60000 ms pass and expecting an empty list. The answer limit in the header is 15000 ms, so a call that was answered but still kept would show up there as a second end with the text "late".

The second case concerns `Drop`. A dropped request may already be on its way, so its answer can still arrive after the owner has gone. The class comment says that a call ends silently in `Drop()`, and the comment on `Answer` says that an answer to a request that is no longer there is ignored. The danger is a reused id: if the next request received the id of the dropped one, the late answer would end it. The test therefore checks that the two ids differ, and then answers the dropped one while the next call is open.

The times in this case are chosen to separate the possible failures. Both calls are sent at the same virtual time, so neither would reach the 15000 ms limit within the first 14999 ms. The list must then hold just "sent dropped" and "sent next", which rules out an end caused by the late answer. After that the second call is answered with "yes", and 60000 ms more must give only "next:yes". If `Drop` had left the first call in place without its answer taking effect, "dropped:late" would appear in this last period.

I do not check what `NextId()` returns after a refused `Add`. The header promises that nothing is kept in that case, but it does not say whether the number is used up, and a test should not turn that detail into a rule. For the same reason `m_frameIds` is compared only in a case where I expect each call to be accepted. No production code has to change, because the new cases ask only for what the header already promises.

@@ -12,6 +12,7 @@
 using Portico::PendingCalls;
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
 
 namespace
 {
@@ -46,10 +47,25 @@
         bool isAdded = false;
         const auto end = [this, name](const std::string& body, const std::string& error)
         { m_ends.push_back(name + ":" + body + error); };
-        const auto frame = [&name](std::uint64_t) { return name; };
+        const auto frame = [this, &name](std::uint64_t id)
+        {
+            m_frameIds.push_back(id);
+            return name;
+        };
         // A null send means there is no connection, so the call waits instead of being sent.
         On([&] { isAdded = m_calls->Add(frame, isConnected ? m_send : nullptr, end, owner); });
         return isAdded;
+    }
+    /// The id that is announced for the next call.
+    std::uint64_t NextId()
+    {
+        std::uint64_t id = 0;
+        On([&] { id = m_calls->NextId(); });
+        return id;
+    }
+    void Answer(std::uint64_t id, const std::string& body, const std::string& error = "")
+    {
+        On([&] { m_calls->Answer(std::to_string(id), body, error); });
     }
     /// What has been sent and has ended since the last time, after `time` more.
     Strings After(int time)
@@ -62,6 +78,7 @@
     NotifyTargetTaskIF* m_task = IL::CreateTask("Calls", "");
     std::unique_ptr<PendingCalls> m_calls;
     Strings m_ends;
+    Ids m_frameIds; ///< the ids that frames were made for, in the order of Add
     // Sent frames go into the same list as ends, so their relative order shows.
     PendingCalls::Send m_send = [this](const std::string& frame) { m_ends.push_back("sent " + frame); };
 };
@@ -88,6 +105,44 @@
     EXPECT_EQ(After(60000), Strings{});
 }
 
+// second waits for the connection, so the order of sending differs from the order of the ids. The
+// answers come in a third order, and each must still find its own call.
+TEST_F(PendingCallsTest, AnswersFindTheirCallByTheAnnouncedId)
+{
+    const std::uint64_t first = NextId();
+    Add("first", true);
+    const std::uint64_t second = NextId();
+    Add("second", false);
+    const std::uint64_t third = NextId();
+    Add("third", true);
+    EXPECT_EQ(m_frameIds, (Ids{first, second, third}));
+    EXPECT_EQ(After(0), (Strings{"sent first", "sent third"}));
+    On([this] { m_calls->SendWaiting(m_send); });
+    EXPECT_EQ(After(0), Strings{"sent second"});
+
+    Answer(third, "3");
+    Answer(first, "", "refused");
+    Answer(second, "2");
+    EXPECT_EQ(After(0), (Strings{"third:3", "first:refused", "second:2"}));
+    EXPECT_EQ(After(60000), Strings{});
+}
+
+// The dropped call is already on its way, so its answer can still come. It must not end next.
+TEST_F(PendingCallsTest, ALateAnswerToADroppedCallEndsNoOther)
+{
+    const int owner = 0;
+    const std::uint64_t dropped = NextId();
+    EXPECT_TRUE(Add("dropped", true, &owner));
+    On([&] { m_calls->Drop(&owner); });
+    const std::uint64_t next = NextId();
+    EXPECT_TRUE(Add("next", true));
+    EXPECT_NE(next, dropped);
+    Answer(dropped, "too late");
+    EXPECT_EQ(After(14999), (Strings{"sent dropped", "sent next"}));
+    Answer(next, "yes");
+    EXPECT_EQ(After(60000), Strings{"next:yes"});
+}
+
 // early ends at 10000 ms with no connection. The answer to "1" ends nothing, because no waiting
 // call has been sent yet. later is sent at 10000, so its 15 seconds run out at 25000.
 TEST_F(PendingCallsTest, WaitsForTheConnectionTenSecondsAndThenForTheAnswerFifteen)
